When a stored widget can't be written or read back, the error often doesn't say which part is wrong. A bad "cause" or "why" may belong to the request in fetchedFor or to the one in wanted. A bad counted date is reported without its position, a fault in the nested timeline reads like one in the widget itself, and a file that holds another message doesn't say which. The error should identify the part at fault and the kind of message found, so that a broken file can be diagnosed. The stored format must stay as it is.

The schedule holds two requests of the same shape. fetchedFor is always there and wanted is optional, and both go through copier.table, which calls the members overload for RequestT. That overload hands the copier the names "cause" and "why", and these names are all that a fault carries. The name given to table itself is used only when a required table is missing when read.

So two different defects give the same text. Suppose wanted.why holds the single byte 0xFF while the rest of the widget is fine. Under the present lines the copier's fault is `"why" must be valid UTF-8`, which is exactly what a bad fetchedFor.why gives. With the place included it becomes `wanted: "why" must be valid UTF-8`. The same applies when a cause code of 6 is read: the highest code is that of ReloadCause::clock, which is 5, so the fault says the cause must be an integer from 0 to 5, and it should also say whose cause that is.

The counted list has a similar gap. When reading, the loop passes each number under the one name "counted". If the wire holds 100, 200 and infinity, the fault is `"counted" must be a finite number`, with no hint that the third one is bad. I want `index 2: "counted" must be a finite number`. The index counts from zero, as the extension protocol's own errors do for the children of a view.

WireCopier already has the right tool for this. Its at function runs a piece of copying and, if that piece finds the first fault, puts a place in front of it. If a fault was there already, at leaves the text alone, so a later table can't claim an earlier fault. I prefer this to giving the members longer names such as "wanted.why", because the RequestT overload is shared by both requests and doesn't know which of them it is copying.

For the two requests I add a small template, tableAt, next to the members overloads. It has one special case. When a required table is absent, table already reports `"fetchedFor" is missing`, and a prefix would turn that into `fetchedFor: "fetchedFor" is missing`. The place is therefore empty while the wire pointer is null. When writing, table creates the wire object before it copies the members, so the pointer is set whenever a member can be at fault, and the prefix is present.

The absent wanted request stays harmless. table does nothing for an optional that is empty, or for a null wire pointer behind an optional, so no fault arises and the place is never asked for. tableAt serves both directions, like the template that calls it, and it accepts the const widget of the writing side because its last parameter is deduced.

In the counted loop I switch from a range-based for to an index, since the place needs it. Each pass still appends one date and lets the copier set it from the stored seconds, so a good list reads back with the same dates in the same order. I leave the writing branch alone: it transforms dates to seconds without a check, and a number that isn't finite is meant to be refused on reading. Adding a check there would make storeWidget refuse widgets that it accepts today.

The nested timeline is the next source of confusion. On writing, encode returns the protocol's error unchanged, and on reading, decode passes message.error() through. Either text can name a member without saying that it lies inside the timeline and not in the StoredWidget table around it. A `timeline: ` prefix on both settles that, and it follows the same pattern as the request prefixes. Returning a new std::unexpected instead of the whole EncodedMessage changes nothing else, because the success value isn't used on that path.

The last case is a message that decodes well but isn't an ArchivedTimeline. Today the error is `it holds another message than a timeline`, although the decoded content is at hand and tells exactly what arrived. I keep that sentence as the beginning and append a description. A stored Failure with the reason "no data" then gives `it holds another message than a timeline: a failure, "no data"`. A reload request gives its kind and a download request its session, which are the short identifiers that help to find the sender.

I describe the content with a visitor that has one overload per alternative, not with a table of names indexed by the variant. If the protocol gains another message type, std::visit stops compiling until the new type gets a description, whereas a table could silently drift out of step. This requires an overload for ArchivedTimeline as well, even though that path isn't reached from decode. The quoted strings come from a file and may be long, so they go through excerpt from the platform's UTF-8 helpers, which limits them to 200 bytes by default before it adds an ellipsis.

Callers receive these errors as plain strings, and the home screen code calls both storeWidget and loadWidget. The visible effect for them is longer text in the cases above; which widgets are accepted or refused doesn't change, nor does anything that is written to the disk. Any code that compares one of these texts in full would notice, which I think is unlikely but still has to be checked. The comment at the top of the file gets a sentence on what the errors now name.

Tests should pin down the distinctions, not only the failures. One can store a widget whose wanted.why isn't UTF-8 and expect `wanted: ` in the error, then do the same for fetchedFor. Another can store three counted dates with an infinite last one, which still writes, and expect `index 2: ` on loading. A third can put a Failure where the timeline belongs and look for its reason in the error. A round trip with and without a wanted request should still return an equal widget.

@@ -4,7 +4,9 @@
  * extension message nested in the stored buffer; the other fields pass through one members
  * template whose WireCopier direction decides whether the wire is filled from the widget or the
  * widget from the wire. loadWidget verifies the buffer before unpacking it and reports a missing
- * file as an empty optional, not as an error.
+ * file as an empty optional, not as an error. The errors say which part is at fault: which of the
+ * two requests, which of the counted reloads, or the nested timeline; and if another message
+ * stands in place of the timeline, which one.
  */
 #include "host/schedule/timeline_file.h"
 
@@ -12,10 +14,15 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/support/files.h"
+#include "platform/support/utf8.h"
 #include "platform/widgetkit/wire_copier.h"
 
 namespace host {
@@ -29,6 +36,16 @@
   // clock, the last cause, is handed to the copier as the highest cause code.
   copier.code("cause", wire.cause, request.cause, ReloadCause::clock);
   copier.text("why", wire.why, request.why);
+}
+
+// Copies a table and puts its name in front of a fault within it: both requests of a schedule have
+// a "cause" and a "why".
+void tableAt(auto& copier, const char* name, auto& wire, auto& own) {
+  const auto place = [&] {
+    // The fault of a missing table has the table's name already.
+    return wire ? std::string(name) + ": " : std::string();
+  };
+  copier.at(place, [&] { copier.table(name, wire, own); });
 }
 
 // One template serves both directions, so a field added here is written and read the same way.
@@ -38,13 +55,18 @@
   copier.text("device", wire.device, widget.device);
   copier.text("hostApp", wire.host_app, widget.hostApp);
   copier.number("fetched", wire.fetched, schedule.fetched);
-  copier.table("fetchedFor", wire.fetched_for, schedule.fetchedFor);
-  copier.table("wanted", wire.wanted, schedule.wanted);
+  tableAt(copier, "fetchedFor", wire.fetched_for, schedule.fetchedFor);
+  tableAt(copier, "wanted", wire.wanted, schedule.wanted);
   copier.number("lastByPolicy", wire.last_by_policy, schedule.lastByPolicy);
   if constexpr (kReading) {
-    // Reading appends one date per stored number, and the copier sets it from those seconds.
-    for (double& seconds : wire.counted) {
-      copier.number("counted", seconds, schedule.counted.emplace_back(Date::since1970(0)));
+    // Reading appends one date per stored number, and the copier sets it from those seconds. A
+    // fault begins with the number's index, counted from 0.
+    for (std::size_t i = 0; i < wire.counted.size(); ++i) {
+      const auto place = [i] { return "index " + std::to_string(i) + ": "; };
+      copier.at(place, [&] {
+        auto& date = schedule.counted.emplace_back(Date::since1970(0));
+        copier.number("counted", wire.counted[i], date);
+      });
     }
   } else {
     // Writing needs no copier check: each date becomes its seconds since 1970.
@@ -62,7 +84,7 @@
   // serve the file too.
   const EncodedMessage timeline = platform::encode(ExtensionMessage{0, widget.timeline});
   if (!timeline) {
-    return timeline;
+    return std::unexpected("timeline: " + timeline.error());
   }
   WireCopier<false> copier;
   wire::StoredWidgetT copy;
@@ -77,6 +99,28 @@
   return std::string(reinterpret_cast<const char*>(builder.GetBufferPointer()), builder.GetSize());
 }
 
+// The text comes from a file, so it is shortened for the error.
+std::string quoted(std::string_view text) {
+  return "\"" + excerpt(text) + "\"";
+}
+
+// Describes the content of a message for the error about a file that holds another one than a
+// timeline. With an overload for every type, a new type of message can't be forgotten here.
+struct ContentDescription {
+  std::string operator()(const Done&) const { return "the end of a request"; }
+  std::string operator()(const WidgetDescriptions&) const { return "widget descriptions"; }
+  std::string operator()(const ArchivedTimeline&) const { return "a timeline"; }
+  std::string operator()(const Failure& failure) const {
+    return "a failure, " + quoted(failure.reason);
+  }
+  std::string operator()(const StartDownload& download) const {
+    return "a download request of the session " + quoted(download.session);
+  }
+  std::string operator()(const ReloadTimelines& reload) const {
+    return "a reload request for the kind " + quoted(reload.kind);
+  }
+};
+
 std::expected<StoredWidget, std::string> decode(std::string_view bytes) {
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
   // Verification comes first, so a truncated or foreign file is reported as damaged and is never
@@ -89,12 +133,14 @@
   auto message = decodeExtensionMessage(
       {reinterpret_cast<const char*>(copy.timeline.data()), copy.timeline.size()});
   if (!message) {
-    return std::unexpected(message.error());
-  }
-  // The nested bytes must decode to a timeline; any other kind of message is refused.
+    return std::unexpected("timeline: " + message.error());
+  }
+  // The nested bytes must decode to a timeline; any other kind of message is refused, and the error
+  // describes it.
   auto* timeline = std::get_if<ArchivedTimeline>(&message->content);
   if (!timeline) {
-    return std::unexpected("it holds another message than a timeline");
+    return std::unexpected("it holds another message than a timeline: " +
+                           std::visit(ContentDescription{}, message->content));
   }
   StoredWidget widget;
   widget.timeline = std::move(*timeline);
